PropertyBag's typed setters and getters repeat the same few steps. Each setter that forces a type builds a value by hand, and each getter looks a value up and checks its type in its own words. The rule for the map key stands in both Put overloads, and Remove has its own presence test. The setters also copy a finished value into the map, so binary content is copied twice. Please state these steps once, and let the setters hand their value over instead of copying it. Stored tags, returned results and the sharing of maps between bags must stay as they are.

PropertyBag stores one PropertyValue per property identifier, and its typed setters and getters are thin wrappers around that map. The trouble is that each wrapper spells out the whole procedure. SetLong, SetBoolean, SetTime and SetBinary each declare a PropertyValue, assign a tag made by CHANGE_PROP_TYPE, fill one field and call Put. Only the type constant and the field differ. SetText does the same in its narrow branch, so the rule that a setter overrides the type carried by the tag is written five times.

The getters mirror this. Long and Time call Find, compare the result with nullptr, compare PROP_TYPE of the stored tag with the wanted type, and return nullopt if either check fails. Binary does that too and adds a third condition for content that cannot be read. Text splits the null check from its two type checks. The question is always the same: is there a value here, and was it stored as this type? It deserves one answer in one place.

There is also a cost that the repetition hides. Each setter ends with Put(value), where value is a named local, so overload resolution picks the const reference overload and the map receives a copy. For SetBinary this means the caller's bytes are copied once into value.bytes and again into the map entry, and the first copy is then thrown away. The overload that takes an rvalue already exists, but none of these setters reaches it.

I add four small helpers to the unnamed namespace, because nothing outside this translation unit needs them and the class declaration can stay untouched. EmptyValue gives a value whose tag has the requested type. NumberValue and BytesValue build on it and fill number or bytes. OfType takes the pointer that a lookup returned and gives it back only if it is non-null and its stored type matches. Private members would work as well, but they would have to be declared in the header, and none of these helpers needs access to the bag's state.

I considered a single template that takes a pointer to the member to fill, which would cover number, bytes and wide together. It would save one function, but every call would then carry a member pointer beside the type constant, which is harder to read than two named functions. Only SetText fills wide, so its Unicode branch can call EmptyValue directly and assign the converted text itself.

With the helpers, SetLong, SetBoolean, SetTime and SetBinary each become one Put call on a temporary. A temporary binds to the rvalue overload, so the value is moved into the map without any extra effort at the call. In the Unicode branch of SetText the value is a named local, so I write std::move there explicitly. The caller's string is still taken by const reference and copied once, which is necessary because the caller keeps it.

Take SetLong with PR_ATTACH_METHOD, which is 0x37050003, and the number 1. Today the local value gets the tag 0x37050003 and number 1, and a copy of it lands under the key 0x3705. With NumberValue the tag and number are the same and the key is the same, but the value is moved. For SetText with the tag 0x00370003, which carries PT_LONG, both forms store the tag 0x0037001E with the UTF-8 bytes in bytes, since any type other than PT_UNICODE falls back to PT_STRING8.

The Unicode branch deserves a check of its own, because the present code assigns the tag unchanged while EmptyValue goes through CHANGE_PROP_TYPE. That branch runs only if PROP_TYPE(tag) is already PT_UNICODE, so replacing the low word with PT_UNICODE gives the same number. A tag of 0x0037001F stays 0x0037001F. Reading it back as text still goes through Utf8FromUtf16 on the stored wide string.

On the reading side, suppose the bag holds that Unicode value and someone calls Long with 0x00370003. Find looks up the identifier 0x0037 and returns the value, whose type is 0x001F. The present condition sees that this is not PT_LONG and gives nullopt. OfType makes the same comparison, returns null, and Long falls through to nullopt. An absent identifier gives null from Find, and OfType passes that on without dereferencing it, so the getters need no null check before calling it.

Binary keeps its extra condition. The comment says that content which cannot be read from its file counts as absent, and that must remain true. Today the function calls Bytes() once to test for null and again to return the content. I keep the pointer from a single call in a local and use it for both purposes. An empty binary still has a non-null pointer to an empty string, so it is returned as a present, empty value and not as nullopt.

The two Put overloads both write to Own() under PROP_ID of the tag. I let the const reference overload make its copy and pass it to the other one, so that the key rule and its comment live in one function. Callers such as the reader of message files, which calls Put with a named value, still keep their own value untouched. The price is one additional move, which is small beside the copy that this overload has to make anyway. The identifier is still read before the move, and the comment continues to say so.

Remove and the non-const Find also ask whether an identifier is present, each in its own way. Remove tests the map pointer and counts the key, while Find casts itself to const to reach the right overload. The class already offers Has, a const member that goes through the const Find, so both can ask it instead. It matters that this is the const path: the non-const Find calls Own, which copies a shared map, and a missing tag must not trigger that copy. The comments keep that reason next to the checks.

Nothing changes for callers in names, signatures or results, and no other file has to follow. The conversions of times and text are called exactly as before, with the same arguments. What does change is that the setters no longer make a redundant copy, which is only a matter of cost. No new include is needed, because utility is already included for std::move and PropertyValue comes from the store's own header.

A test should pin down the behaviour that the helpers now carry for several functions at once. It should set each type through a tag carrying a different one and check the stored tag, then read every value back with the matching getter and with a wrong one, expecting nullopt from the latter. It should also put a named value and confirm that the caller's copy is intact afterwards. Finally, it should copy a bag, call Remove and the non-const Find with a missing tag, and check that both bags still refer to the same map through the address that Values returns.

@@ -43,6 +43,33 @@
 // It stays null until a platform sets a maker, so NewScratchBytes gives null and written content
 // stays in memory.
 ScratchMaker scratchMaker = nullptr;
+
+// A value with no content yet. It keeps the tag's identifier, and its type is forced to `type`
+// whatever the tag carried.
+PropertyValue EmptyValue(ULONG tag, ULONG type) {
+    PropertyValue value;
+    value.tag = CHANGE_PROP_TYPE(tag, type);
+    return value;
+}
+
+// A value that lives in `number`: an integer, a flag or the ticks of a time.
+PropertyValue NumberValue(ULONG tag, ULONG type, std::int64_t number) {
+    PropertyValue value = EmptyValue(tag, type);
+    value.number = number;
+    return value;
+}
+
+// A value that lives in `bytes`: 8-bit text or binary content.
+PropertyValue BytesValue(ULONG tag, ULONG type, const std::string& bytes) {
+    PropertyValue value = EmptyValue(tag, type);
+    value.bytes = bytes;
+    return value;
+}
+
+// The value a lookup found, when it was stored as `type`; null for another type or no value.
+const PropertyValue* OfType(const PropertyValue* value, ULONG type) {
+    return value != nullptr && PROP_TYPE(value->tag) == type ? value : nullptr;
+}
 
 } // namespace
 
@@ -116,46 +143,31 @@
 }
 
 void PropertyBag::SetText(ULONG tag, const std::string& utf8) {
-    PropertyValue value;
-    value.tag = tag;
     // Only a PT_UNICODE tag stores UTF-16. Any other type is stored as PT_STRING8 holding the
     // UTF-8 bytes as given.
-    if (PROP_TYPE(tag) == PT_UNICODE) {
-        value.wide = Utf16FromUtf8(utf8);
-    } else {
-        value.tag = CHANGE_PROP_TYPE(tag, PT_STRING8);
-        value.bytes = utf8;
-    }
-    Put(value);
+    if (PROP_TYPE(tag) != PT_UNICODE) {
+        Put(BytesValue(tag, PT_STRING8, utf8));
+        return;
+    }
+    PropertyValue value = EmptyValue(tag, PT_UNICODE);
+    value.wide = Utf16FromUtf8(utf8);
+    Put(std::move(value));
 }
 
 void PropertyBag::SetLong(ULONG tag, LONG number) {
-    PropertyValue value;
-    // The type is forced to PT_LONG whatever the tag carried.
-    value.tag = CHANGE_PROP_TYPE(tag, PT_LONG);
-    value.number = number;
-    Put(value);
+    Put(NumberValue(tag, PT_LONG, number));
 }
 
 void PropertyBag::SetBoolean(ULONG tag, bool flag) {
-    PropertyValue value;
-    value.tag = CHANGE_PROP_TYPE(tag, PT_BOOLEAN);
-    value.number = flag ? 1 : 0;
-    Put(value);
+    Put(NumberValue(tag, PT_BOOLEAN, flag ? 1 : 0));
 }
 
 void PropertyBag::SetTime(ULONG tag, const FILETIME& time) {
-    PropertyValue value;
-    value.tag = CHANGE_PROP_TYPE(tag, PT_SYSTIME);
-    value.number = TicksFromFileTime(time);
-    Put(value);
+    Put(NumberValue(tag, PT_SYSTIME, TicksFromFileTime(time)));
 }
 
 void PropertyBag::SetBinary(ULONG tag, const std::string& bytes) {
-    PropertyValue value;
-    value.tag = CHANGE_PROP_TYPE(tag, PT_BINARY);
-    value.bytes = bytes;
-    Put(value);
+    Put(BytesValue(tag, PT_BINARY, bytes));
 }
 
 const std::map<ULONG, PropertyValue>& PropertyBag::Values() const {
@@ -174,20 +186,20 @@
 }
 
 void PropertyBag::Put(const PropertyValue& value) {
+    // The caller keeps its value; a copy goes into the map.
+    Put(PropertyValue(value));
+}
+
+void PropertyBag::Put(PropertyValue&& value) {
     // The key is the identifier alone, so the same identifier with another type replaces the
-    // earlier value.
-    Own()[PROP_ID(value.tag)] = value;
-}
-
-void PropertyBag::Put(PropertyValue&& value) {
-    // The identifier is read before the value is moved into the map.
+    // earlier value. The identifier is read before the value is moved into the map.
     const ULONG id = PROP_ID(value.tag);
     Own()[id] = std::move(value);
 }
 
 void PropertyBag::Remove(ULONG tag) {
     // Checking first keeps a bag that shares its map from copying it only to erase nothing.
-    if (values && values->count(PROP_ID(tag)) > 0) {
+    if (Has(tag)) {
         Own().erase(PROP_ID(tag));
     }
 }
@@ -201,9 +213,8 @@
 }
 
 PropertyValue* PropertyBag::Find(ULONG tag) {
-    // The lookup goes through the const side first, so a missing tag makes no copy of a shared
-    // map.
-    if (std::as_const(*this).Find(tag) == nullptr) {
+    // Has looks through the const side, so a missing tag makes no copy of a shared map.
+    if (!Has(tag)) {
         return nullptr;
     }
     return &Own().find(PROP_ID(tag))->second;
@@ -211,43 +222,39 @@
 
 std::optional<std::string> PropertyBag::Text(ULONG tag) const {
     const PropertyValue* value = Find(tag);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
     // A value of any type other than PT_STRING8 or PT_UNICODE gives nullopt rather than being
     // converted.
-    if (PROP_TYPE(value->tag) == PT_STRING8) {
-        return value->bytes;
-    }
-    if (PROP_TYPE(value->tag) == PT_UNICODE) {
-        return Utf8FromUtf16(value->wide);
+    if (const PropertyValue* narrow = OfType(value, PT_STRING8)) {
+        return narrow->bytes;
+    }
+    if (const PropertyValue* unicode = OfType(value, PT_UNICODE)) {
+        return Utf8FromUtf16(unicode->wide);
     }
     return std::nullopt;
 }
 
 std::optional<LONG> PropertyBag::Long(ULONG tag) const {
-    const PropertyValue* value = Find(tag);
-    if (value == nullptr || PROP_TYPE(value->tag) != PT_LONG) {
+    if (const PropertyValue* value = OfType(Find(tag), PT_LONG)) {
+        return static_cast<LONG>(value->number);
+    }
+    return std::nullopt;
+}
+
+std::optional<FILETIME> PropertyBag::Time(ULONG tag) const {
+    if (const PropertyValue* value = OfType(Find(tag), PT_SYSTIME)) {
+        return FileTimeFromTicks(value->number);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> PropertyBag::Binary(ULONG tag) const {
+    const PropertyValue* value = OfType(Find(tag), PT_BINARY);
+    // A binary whose content cannot be read from its file counts as absent.
+    const std::string* content = value != nullptr ? value->Bytes() : nullptr;
+    if (content == nullptr) {
         return std::nullopt;
     }
-    return static_cast<LONG>(value->number);
-}
-
-std::optional<FILETIME> PropertyBag::Time(ULONG tag) const {
-    const PropertyValue* value = Find(tag);
-    if (value == nullptr || PROP_TYPE(value->tag) != PT_SYSTIME) {
-        return std::nullopt;
-    }
-    return FileTimeFromTicks(value->number);
-}
-
-std::optional<std::string> PropertyBag::Binary(ULONG tag) const {
-    const PropertyValue* value = Find(tag);
-    // A binary whose content cannot be read from its file counts as absent.
-    if (value == nullptr || PROP_TYPE(value->tag) != PT_BINARY || value->Bytes() == nullptr) {
-        return std::nullopt;
-    }
-    return *value->Bytes();
+    return *content;
 }
 
 // These members are defaulted here, where MessageData is a complete type.
